On a computer, a locale name that carries more than a language and a territory gets the wrong region. `zh_Hant_TW.UTF-8` and `zh-Hans-CN` both give region 0, as if the player were not in a Chinese-speaking territory, although `zh_TW` gives 2 and `zh_CN` gives 1. A name with something after the territory, such as `zh-TW-u-ca-roc`, fails the same way. These names should get the region of their language and territory. The territory decides, so `zh-Hans-HK` is region 2, and a name with a script but no territory stays at 0.

`regionOfLocale` compares a normalised name with five exact strings: `zh_CN` and `zh_SG` give 1, `zh_TW`, `zh_HK` and `zh_MO` give 2, and the rest gives 0. Everything therefore depends on `languageAndTerritory` reducing its input to exactly those two parts. Its comment promises "language and territory only", but the function only cuts at `.` or `@` and then adjusts case and separators.

The loop turns each `-` into `_`, lower-cases what comes before the first separator and upper-cases what comes after it. It never looks at how many parts there are. For `zh_Hant_TW.UTF-8` the result is `zh_HANT_TW`, which equals none of the five strings, so the region is 0. `zh-Hans-CN` becomes `zh_HANS_CN` and fails in the same way. `zh-TW-u-ca-roc` does contain the right territory in the right place, but the comparison sees `zh_TW_U_CA_ROC` and also falls through to 0.

This matters because the desktop host built from the environment has no region set, and without one the locale decides. Since the function already accepts `-` as a separator, it already goes some way towards language tags, and those tags commonly carry a script. Some systems probably put such names into the locale variables too. A player with one of them silently gets the region meant for everybody else.

The simplest remedy would be more strings in `regionOfLocale`, such as `zh_HANT_TW`. That multiplies each territory by each script and still misses anything that follows the territory. Mending the normalisation is better, because the five comparisons stay as they are and `languageAndTerritory` finally does what its comment says. I leave the loop's logic alone and reduce the name after it, when `_` is the only separator left. The loop upper-cases the script as well, but that is harmless because the script is then dropped.

The new step has to tell a script from a territory. A script is four letters, while a territory is two letters or three digits, so length and letters are enough and no table of known scripts is needed. `withoutExtraParts` finds the end of the language, skips the next part if it is a script, takes the part after that as the territory and ignores the remainder. With this, `zh_HANT_TW` becomes `zh_TW` and gives 2, `zh_HANS_CN` becomes `zh_CN` and gives 1, and `zh_TW_U_CA_ROC` becomes `zh_TW` and gives 2.

Two cases need a decision. `zh-Hans-HK` names the simplified script but a territory of region 2. I let the territory win, since the existing rule is about territories and `zh_HK` already gives 2. A script without a territory, as in `zh_Hant`, could be used to guess a region, but `regionOfLocale` is documented to give 0 for anything outside its list of territories, and plain `zh` gives 0 today. The reduced name is then just `zh`, so the result remains 0. I want both decisions stated in a comment beside the comparisons, because a later reader could reasonably expect the opposite.

Short and odd names must still be safe. A name without a separator, such as `C` or the empty string, returns from `withoutExtraParts` untouched. With a trailing separator, as in `zh_`, the territory starts exactly at the end of the string. `find` accepts that position and `substr` returns an empty string there, so the result is still `zh_` and the region 0. An ordinary `zh_TW` or `en_US` is taken apart and put back together unchanged. The cast to `unsigned char` before `std::isalpha` is needed for the same reason as the one before `std::toupper`.

The tests already check `regionOfLocale` with pairs of locale and region, so the new cases fit there. They should pin `zh_Hant_TW.UTF-8` to 2, `zh-Hans-CN` to 1, `zh-Hans-HK` to 2, `zh-TW-u-ca-roc` to 2 and `zh_Hant` to 0. I would also include `en_Latn_US` and `zh_`, both 0, so that skipping a script never matches another language and an empty territory stays harmless. No signature changes, so callers need no adjustment.

@@ -11,7 +11,40 @@
 
 namespace {
 
-// "zh_tw.UTF-8@euro" -> "zh_TW": language and territory only, in their usual case.
+// Where the part of a locale name that begins at `start` ends: the next '_' or the name's end.
+std::size_t partEnd(const std::string& name, std::size_t start) {
+    const std::size_t separator = name.find('_', start);
+    return separator == std::string::npos ? name.size() : separator;
+}
+
+// Whether a part of a locale name is a script such as "Hant": four letters, in any case. A
+// territory has two letters or three digits, so the two cannot be confused.
+bool isScript(const std::string& part) {
+    if (part.size() != 4) return false;
+    for (char c : part) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// "zh_HANT_TW_U_CA_ROC" -> "zh_TW": drops a script before the territory and whatever follows the
+// territory (variants, extensions). The only separator it knows is '_'.
+std::string withoutExtraParts(const std::string& name) {
+    const std::size_t languageEnd = partEnd(name, 0);
+    if (languageEnd == name.size()) return name;
+    std::size_t start = languageEnd + 1;
+    std::size_t end = partEnd(name, start);
+    if (isScript(name.substr(start, end - start))) {
+        // A script with no territory after it leaves the language alone.
+        if (end == name.size()) return name.substr(0, languageEnd);
+        start = end + 1;
+        end = partEnd(name, start);
+    }
+    return name.substr(0, languageEnd) + "_" + name.substr(start, end - start);
+}
+
+// "zh_tw.UTF-8@euro" -> "zh_TW", "zh-Hant-TW" -> "zh_TW": language and territory only, in their
+// usual case.
 std::string languageAndTerritory(const std::string& locale) {
     // Without a '.' or '@' the search gives npos, and substr then keeps the whole name, so "zh_TW"
     // passes through.
@@ -20,14 +53,14 @@
     for (char& c : name) {
         if (c == '-') c = '_';
         // The flag stays set from the first separator on, so "ZH-tw" becomes "zh_TW": lower case
-        // before it, upper case after.
+        // before it, upper case after. A script gets upper case too, but it is dropped below.
         if (c == '_') territory = true;
         // std::toupper and std::tolower are undefined for negative values, which a plain char may
         // hold for bytes above 0x7F.
         auto u = static_cast<unsigned char>(c);
         c = static_cast<char>(territory ? std::toupper(u) : std::tolower(u));
     }
-    return name;
+    return withoutExtraParts(name);
 }
 
 bool is(const std::string& classPath, const std::string& method, const char* wantClass,
@@ -47,6 +80,8 @@
 }
 
 int DesktopHost::regionOfLocale(const std::string& locale) {
+    // The territory decides, whatever the script: "zh-Hans-HK" is region 2 like "zh_HK". A script
+    // without a territory ("zh_Hant") gives 0 like plain "zh".
     const std::string name = languageAndTerritory(locale);
     if (name == "zh_CN" || name == "zh_SG") return 1;
     if (name == "zh_TW" || name == "zh_HK" || name == "zh_MO") return 2;
